The size-cap test for ReadWholeFile starts from an empty vector and checks only the status of the successful read, so stale contents or wrong bytes would pass. Check that a refusal empties a filled vector, and that successful reads, including binary data, return exactly the stored bytes.

The header promises that ReadWholeFile gives Ok with the file's bytes in data, and otherwise leaves data empty. RefusesFilesAboveTheCap pins down little of that. Its vector is default-constructed, so EXPECT_TRUE(data.empty()) after the refusal at cap 99 holds even if the function never touches data. The read at cap 100 is compared with OpenStatus::Ok alone, so its 100 bytes are never looked at.

Suppose ReadWholeFile returned TooLarge before clearing its output. With the present lines, data has size 0 before the call and size 0 after it, so the check passes. If data starts as {1, 2}, it still has size 2 after such a refusal, and the same check fails. For the accepted read, I compare data with Bytes(std::string(100, 'x')), which catches both a wrong length and a wrong byte. The two caps stay as they are, because 99 and 100 already sit on either side of the inclusive limit.

A run of one letter is still a weak sample for contents, since it cannot reveal reordering or text conversion. I therefore want a separate test with a small binary file: zero bytes at both ends, a CR LF pair, a lone LF and 0xFF. Code that stops at a zero byte would return nothing for it, and newline conversion would change its length. The file has 7 bytes and the vector starts with 20, so a read that overwrites only the front leaves 13 old bytes behind and fails the comparison. Putting these bytes into the cap test instead would mix two purposes and blur its simple size arithmetic.

The existing helpers are enough. TempFolder::Write has an overload for byte vectors, so the fixture and the expected value can be the same object, and Bytes already turns text into the type that ReadWholeFile fills. These expectations follow directly from the documented contract, so the platform code should need no change.

@@ -14,6 +14,17 @@
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 }  // namespace
+
+TEST(ReadWholeFile, GivesTheStoredBytesUnchanged) {
+  TempFolder folder;
+  // Zero bytes, both line endings and 0xFF: reading the file as text could cut or convert these.
+  const std::vector<std::uint8_t> stored{0, 'a', '\r', '\n', 0xFF, '\n', 0};
+  folder.Write("mixed.bin", stored);
+  // Longer than the file, so old bytes left after the new ones show.
+  std::vector<std::uint8_t> data(20, 1);
+  EXPECT_EQ(platform::ReadWholeFile("mixed.bin", data), platform::OpenStatus::Ok);
+  EXPECT_EQ(data, stored);
+}
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
   TempFolder folder;
@@ -46,11 +57,13 @@
 TEST(ReadWholeFile, RefusesFilesAboveTheCap) {
   TempFolder folder;
   folder.Write("big.bin", std::string(100, 'x'));
-  std::vector<std::uint8_t> data;
+  // Starts with two bytes, so a refusal that leaves old contents behind shows.
+  std::vector<std::uint8_t> data{1, 2};
   // The cap is inclusive: 100 bytes fail a cap of 99 and pass a cap of 100.
   EXPECT_EQ(platform::ReadWholeFile("big.bin", data, 99), platform::OpenStatus::TooLarge);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(platform::ReadWholeFile("big.bin", data, 100), platform::OpenStatus::Ok);
+  EXPECT_EQ(data, Bytes(std::string(100, 'x')));
 }
 
 TEST(InputFile, ReadAtRefusesRangesOutsideTheFile) {
